Once the page's canvas has been drawn by WebGL, a program can no longer get a surface of CPU pixels on it. `CreateSurface` returns null with "the canvas is drawn by WebGL", so a device that draws on the CPU cannot follow an OpenGL one in the same page.

Such a canvas should accept CPU pixels too and show them as a fresh canvas does, the right way up. It should show them again on the next present after the browser takes the WebGL context away and gives it back. If the context cannot be opened, the error should be the one an OpenGL surface gets.

`CreateSurface` in `BrowserHost` has two outcomes for a request for pixels. If `CanvasTakesPixels()` is true, the caller gets a `CanvasPixelSurface`. Otherwise it gets null and the text "the canvas is drawn by WebGL". The comment on `CanvasTakesPixels` gives the cause: a canvas keeps its first kind of context. The refusal is therefore permanent for that canvas, and since the page has one canvas, it is permanent for the program too.

This matters most when an OpenGL device has opened its surface and the program then turns to the CPU. It may do so because the device failed later in its set-up, or because the program released it and chose the software renderer. I know that the program has both an OpenGL and a software back end on these surfaces. Whether it falls back on its own after a late failure still has to be checked, but in either case the host should not be what stops it.

One way out would be to replace the canvas element with a new one. That belongs to the page's script, which owns the canvas, its events and its pointer, and it would pull the canvas out from under any surface that still holds it. The other way is to accept that the canvas is a WebGL canvas and show the pixels through WebGL. This file already opens such contexts and already includes the GL ES 3 header, so that route stays within the host.

The present `CanvasPixelSurface` does two jobs: it keeps the frame and its converted copy, and it hands the copy to the page with `PutPagePixels`. Only the second job depends on the kind of context. I keep the class as the common base and give it a pure virtual `Put`, which receives the converted pixels, their size and the rectangles as a flat list. `Canvas2dPixelSurface` forwards to `PutPagePixels`, and `CanvasGlPixelSurface` does the WebGL work.

`Present` now calls `Put` even when no rectangle changed, whereas today `PutPagePixels` is skipped when `count` is 0. `Canvas2dPixelSurface` keeps that behaviour by returning at once for an empty list. The WebGL version needs the call, because a restored context has to be filled again even if the program reports no change in that frame. `ShowPageFrame` and `YieldToBrowser` still follow in either case, so the page also keeps its turn while the context is lost.

For the drawing I considered a shader with a full-canvas triangle, but a framebuffer blit is simpler. The pixels go into an RGBA8 texture attached to a framebuffer object, and `glBlitFramebuffer` copies them to the canvas. A blit bypasses blending, depth and the programs in use, and of the fragment state only the scissor test can cut it. That is valuable here, because the context may carry whatever state the previous device left in it.

The browser returns the same context for the canvas each time, so state leaks in both directions. Before uploading, `Put` unbinds any pixel unpack buffer and sets the unpack alignment, skips and row length. Before the blit it disables the scissor test. The upload of changed rectangles needs a row length equal to the frame's width, so that is put back to 0 afterwards. The texture and framebuffer bindings also end at 0. An OpenGL device created later thus finds these settings at their defaults.

Orientation is the easiest thing to get wrong. The pixels have their top row first, so the top row lands at texture row 0, while a WebGL canvas counts rows from the bottom. For a 640 by 480 frame, the source is (0, 0) to (640, 480) and the destination is (0, 480) to (640, 0), which flips the image upright. The scale is always one to one, and the destination is measured from the top of the drawing buffer.

Partial updates work on the same example. For a changed rectangle at x 10, y 20, 20 wide and 30 high, the upload starts at pixel 20 * 640 + 10 = 12810 and takes 20 by 30 texels with a row length of 640. The texture keeps the rest of the frame. The blit then copies the whole texture, so the canvas never depends on what it held before.

Context loss needs its own handling. `CanvasGlSurface` already tells Kept, Lost and Restored apart, using `emscripten_is_webgl_context_lost` and the page's count of restorations. The new surface needs exactly that logic, so I move the handle into a small owner, `CanvasContext`, with the state check, `MakeCurrent`, the drawing buffer's size and the destruction of the context. `CanvasGlSurface` then delegates to it and answers its callers as it does now.

In `Put`, any state other than Kept clears the texture and framebuffer names and the remembered texture size. While the context is lost, nothing is sent. On the first present after it returns, the size no longer matches, so `glTexImage2D` uploads all of the converted pixels instead of only the rectangles reported for that frame. That is sound because the conversion takes place before `Put` even while the context is lost, so the converted copy stays complete.

The restoration count starts at 0 in each `CanvasContext`, as it does in `CanvasGlSurface` today. A surface opened after an earlier restoration therefore sees Restored on its first call. For the pixel surface this is harmless, because it makes its GL objects lazily inside `Put` and has none to lose yet. The destructor uses the same check and deletes the objects only if the context was kept, so it never hands the browser names from a context that is gone. `context_` is declared in the derived class, so the context is destroyed after the GL objects and before the window is released.

In `CreateSurface`, a pixel request on a canvas that still takes pixels goes the same way as before, and an OpenGL request still opens a context without asking `CanvasTakesPixels`. Only the remaining case changes: where it gave null with "the canvas is drawn by WebGL", it now gives a `CanvasGlPixelSurface`. If opening the context fails, the reason is "the canvas has no WebGL 2 context" for both kinds of surface, so any caller that compares the old text would need a look.

A browser test should open an OpenGL surface, leave the scissor test on and a row length set, release the surface and then ask for pixels. It should present a frame with distinct corner colours, read the canvas back and check all four corners, which catches a flipped image. A second present with one small rectangle should change only that area. With the context lost and restored, a present with a count of 0 should bring the full frame back. The same frame on a fresh canvas should still go through the 2D path.

@@ -42,6 +42,7 @@
     return event[0];
 });
 // False when the canvas is already drawn by WebGL: a canvas keeps its first kind of context.
+// WebGL then has to show the pixels too.
 EM_JS(int, CanvasTakesPixels, (), { return Module.page.takesPixels(); });
 EM_JS(void, PutPagePixels, (const uint32_t* rgba, int width, int height, const int* rects,
                             int count), {
@@ -114,7 +115,9 @@
     return 0xFF000000u | ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
 }
 
-class CanvasPixelSurface final : public PixelSurface {
+// The memory of a surface of CPU pixels on the canvas. How the pixels get from there to the
+// canvas depends on the kind of context the canvas has.
+class CanvasPixelSurface : public PixelSurface {
 public:
     explicit CanvasPixelSurface(std::shared_ptr<Window> window) : window_(std::move(window)) {}
 
@@ -132,7 +135,7 @@
         return PixelView{frame_.data(), size_.width, size_, fresh};
     }
 
-    // The canvas keeps what it was given: only changed rectangles are converted and put.
+    // What was converted before is kept: only changed rectangles are converted again.
     void Present(const Rect* changed, int count) override {
         if (!frame_.empty()) {
             Rect all{0, 0, size_.width, size_.height};
@@ -143,8 +146,7 @@
             }
             rects_.clear();
             for (int i = 0; i < count; ++i) Convert(changed[i]);
-            if (count > 0)
-                PutPagePixels(canvas_.data(), size_.width, size_.height, rects_.data(), count);
+            Put(canvas_.data(), size_, rects_);
         }
         ShowPageFrame();
         YieldToBrowser();
@@ -153,6 +155,10 @@
     bool ReadShown(PixelView*) override { return false; }
 
 private:
+    // Shows the pixels on the canvas. `rects` has the x, y, width and height of each rectangle
+    // changed since the last call; there may be none.
+    virtual void Put(const uint32_t* pixels, Size size, const std::vector<int>& rects) = 0;
+
     void Convert(const Rect& rect) {
         for (int y = rect.top; y < rect.bottom; ++y) {
             size_t row = static_cast<size_t>(y) * size_.width;
@@ -171,39 +177,70 @@
     bool showAll_ = true;
 };
 
+// CPU pixels on a canvas with a 2D context: the page puts them there.
+class Canvas2dPixelSurface final : public CanvasPixelSurface {
+public:
+    using CanvasPixelSurface::CanvasPixelSurface;
+
+private:
+    void Put(const uint32_t* pixels, Size size, const std::vector<int>& rects) override {
+        if (rects.empty()) return;
+        PutPagePixels(pixels, size.width, size.height, rects.data(),
+                      static_cast<int>(rects.size() / 4));
+    }
+};
+
 // A WebGL 2 context on the page's canvas. The canvas keeps the last frame drawn, even after the
 // program has ended.
-class CanvasGlSurface final : public GlSurface {
-public:
-    CanvasGlSurface(std::shared_ptr<Window> window, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
-        : window_(std::move(window)), context_(context) {
-        MakeCurrent();
-        glGetIntegerv(GL_DEPTH_BITS, &depthBits_);
-    }
-
-    ~CanvasGlSurface() override { emscripten_webgl_destroy_context(context_); }
+class CanvasContext {
+public:
+    explicit CanvasContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) : handle_(handle) {}
+    ~CanvasContext() { emscripten_webgl_destroy_context(handle_); }
+    CanvasContext(const CanvasContext&) = delete;
+    CanvasContext& operator=(const CanvasContext&) = delete;
 
     // The page keeps the context restorable when the browser takes it away.
-    GlContext TakeContextState() override {
-        if (emscripten_is_webgl_context_lost(context_)) return GlContext::Lost;
+    GlContext TakeState() {
+        if (emscripten_is_webgl_context_lost(handle_)) return GlContext::Lost;
         const int restorations = PageContextRestorations();
         if (restorations == restorations_) return GlContext::Kept;
         restorations_ = restorations;
         return GlContext::Restored;
     }
 
-    bool MakeCurrent() override {
-        return emscripten_webgl_get_current_context() == context_ ||
-               emscripten_webgl_make_context_current(context_) == EMSCRIPTEN_RESULT_SUCCESS;
-    }
+    bool MakeCurrent() {
+        return emscripten_webgl_get_current_context() == handle_ ||
+               emscripten_webgl_make_context_current(handle_) == EMSCRIPTEN_RESULT_SUCCESS;
+    }
+
+    Size DrawingBufferSize() const {
+        Size size;
+        emscripten_webgl_get_drawing_buffer_size(handle_, &size.width, &size.height);
+        return size;
+    }
+
+private:
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
+    int restorations_ = 0;  // the count of restorations at the last call
+};
+
+// The canvas for a device that draws with WebGL itself.
+class CanvasGlSurface final : public GlSurface {
+public:
+    CanvasGlSurface(std::shared_ptr<Window> window, std::unique_ptr<CanvasContext> context)
+        : window_(std::move(window)), context_(std::move(context)) {
+        MakeCurrent();
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits_);
+    }
+
+    GlContext TakeContextState() override { return context_->TakeState(); }
+    bool MakeCurrent() override { return context_->MakeCurrent(); }
 
     bool HasWindowFramebuffer() const override { return true; }
     int WindowDepthBits() const override { return depthBits_; }
 
     Size DrawableSize() const override {
-        Size size;
-        emscripten_webgl_get_drawing_buffer_size(context_, &size.width, &size.height);
-        return size;
+        return context_->DrawingBufferSize();
     }
 
     void SwapBuffers() override {
@@ -213,14 +250,88 @@
 
 private:
     std::shared_ptr<Window> window_;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+    std::unique_ptr<CanvasContext> context_;
     GLint depthBits_ = 0;
-    int restorations_ = 0;  // the count of restorations at the last call
+};
+
+// CPU pixels on a canvas that WebGL has drawn on, which can have no 2D context any more. They
+// go into a texture, and the whole texture is copied to the canvas. The browser gives every
+// surface the same context: Put relies on no state it finds there, and leaves what it sets at
+// the defaults for the next device.
+class CanvasGlPixelSurface final : public CanvasPixelSurface {
+public:
+    CanvasGlPixelSurface(std::shared_ptr<Window> window, std::unique_ptr<CanvasContext> context)
+        : CanvasPixelSurface(std::move(window)), context_(std::move(context)) {}
+
+    ~CanvasGlPixelSurface() override {
+        // A context that was lost has taken the objects with it.
+        if (context_->TakeState() != GlContext::Kept || !context_->MakeCurrent()) return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &texture_);
+    }
+
+private:
+    void Put(const uint32_t* pixels, Size size, const std::vector<int>& rects) override {
+        const GlContext state = context_->TakeState();
+        if (state != GlContext::Kept) {
+            texture_ = 0;
+            framebuffer_ = 0;
+            textureSize_ = {};
+        }
+        if (state == GlContext::Lost || !context_->MakeCurrent()) return;
+        Upload(pixels, size, rects);
+        CopyToCanvas(size);
+    }
+
+    // A new texture, or one of another size, takes all of the pixels.
+    void Upload(const uint32_t* pixels, Size size, const std::vector<int>& rects) {
+        if (texture_ == 0) {
+            glGenTextures(1, &texture_);
+            glGenFramebuffers(1, &framebuffer_);
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, size.width);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        if (size.width != textureSize_.width || size.height != textureSize_.height) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, pixels);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   texture_, 0);
+            textureSize_ = size;
+        } else {
+            for (size_t i = 0; i < rects.size(); i += 4) {
+                const size_t first = static_cast<size_t>(rects[i + 1]) * size.width + rects[i];
+                glTexSubImage2D(GL_TEXTURE_2D, 0, rects[i], rects[i + 1], rects[i + 2],
+                                rects[i + 3], GL_RGBA, GL_UNSIGNED_BYTE, pixels + first);
+            }
+        }
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+
+    // The texture has the top row first; WebGL counts the canvas's rows from the bottom.
+    void CopyToCanvas(Size size) {
+        const int top = context_->DrawingBufferSize().height;
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, size.width, size.height, 0, top, size.width, top - size.height,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    std::unique_ptr<CanvasContext> context_;
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;  // reads from the texture
+    Size textureSize_;
 };
 
 // Without antialiasing, as on the desktop; opaque, as a window is.
-std::unique_ptr<GlSurface> CreateCanvasGlSurface(std::shared_ptr<Window> window,
-                                                 std::string* error) {
+std::unique_ptr<CanvasContext> OpenCanvasContext(std::string* error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -236,7 +347,7 @@
         *error = "the canvas has no WebGL 2 context";
         return nullptr;
     }
-    return std::make_unique<CanvasGlSurface>(std::move(window), context);
+    return std::make_unique<CanvasContext>(context);
 }
 
 class BrowserHost final : public Host {
@@ -253,12 +364,13 @@
 
     std::unique_ptr<Surface> CreateSurface(SurfaceKind kind, std::shared_ptr<Window> window,
                                            std::string* error) override {
-        if (kind == SurfaceKind::OpenGl) return CreateCanvasGlSurface(std::move(window), error);
-        if (!CanvasTakesPixels()) {
-            *error = "the canvas is drawn by WebGL";
-            return nullptr;
-        }
-        return std::make_unique<CanvasPixelSurface>(window);
+        if (kind == SurfaceKind::Pixels && CanvasTakesPixels())
+            return std::make_unique<Canvas2dPixelSurface>(std::move(window));
+        std::unique_ptr<CanvasContext> context = OpenCanvasContext(error);
+        if (!context) return nullptr;
+        if (kind == SurfaceKind::OpenGl)
+            return std::make_unique<CanvasGlSurface>(std::move(window), std::move(context));
+        return std::make_unique<CanvasGlPixelSurface>(std::move(window), std::move(context));
     }
 
     GlProbe ProbeGlRenderer(std::string* renderer, std::string* error) override {
